When a check fails in the test for the four recorded events, the message adds only a loop index. When one fails in the table of click targets, it says nothing about which overlay was being tried. Five of the click cases expect the same empty target, so even the expected value does not tell them apart. Make these failure messages say in words which event or which overlay case they belong to, so a maintainer can go straight to the broken one. What is checked, and the expected values, must stay as they are.

The event test walks the recorded events with an index `i` and streams that index into each check in the loop body. If the second event carries the wrong owner, the message shows the two owner texts followed by a bare `1`. The reader then has to open the test, find the table of expected events and count from zero. The number is accurate, but it does not say what it refers to.

The click target table is worse off, because its `Case` holds just an overlay and an optional target, and the checks right after the click call have no message at all. `EXPECT_TRUE(log.lines().empty())` prints the same text whichever of the nine cases is running. The expected target does not help much either. The default hotspot, the hotspot without an href, the index 2, the index -1 and the empty list all expect `""`, and two other cases expect no event.

In the event loop the table already holds what is needed. The expected collection and action together are distinct for all four rows: "VIDEO VIEW" appears twice, but once with "Play Channel Live" and once with "Play Stream", and "Play Stream" appears again under "OVERLAY VIEW". I therefore build the text from `expected[i].collection` and `expected[i].action`. I use the expected values, not the recorded ones, because the recorded ones may be exactly what is wrong, and the text should still point to the right row.

I attach the text with `SCOPED_TRACE`, which comes with GoogleTest and applies to every failure in its scope. The alternative is to replace each `<< i` with a longer streamed expression, but that repeats the same text on nine checks and leaves the next check someone writes without it. One trace at the top of the body covers them all, and the checks become shorter. The trace ends with each iteration, so it does not leak into the `viewer.size()` check after the loop.

For the click table nothing in the case can serve as a label, since an overlay is not readable in a message and the targets repeat. I give `Case` a `name` as its first member and write a short phrase for each row. Deriving a label from the index and the hotspot count would miss the difference between a default hotspot and one whose href is absent, as both are lists of one at index 0. A written phrase also documents the row where it stands. I call the first of those two simply a default hotspot, since that is all the row itself says.

Take the event at `i` equal to 1 with a wrong "channel_owner". Today the message ends in `1`; afterwards its trace reads "expected event: VIDEO VIEW, Play Stream". Take `overlayWith(two, 2)` and suppose the helper writes a log line for it. Today the failure reports only that `log.lines().empty()` is false, while afterwards the trace adds "index 2, past the end of two hotspots". The same failure for `overlayWith(two, -1)` is then clearly a different case.

Placement matters in the click loop. The trace has to be in force before the first check of an iteration, so I put it directly before the call to `addOverlayClickEvent`. It stays active until the iteration ends, including on the path where `c.target` is absent and the event count must not grow. Because `name` comes first in the aggregate, every row has to start with its text, so a new row cannot easily be written without one: an overlay in that position does not compile.

No test of its own is needed, because passing runs look the same and the compared expressions and expected values do not change. What is worth checking by hand is one deliberately wrong expected value in each table, to read the resulting message. I also add a sentence to the comment at the top of the file, which explains how the checks work, so that whoever extends these tables knows that the failure messages rely on the case descriptions.

@@ -5,6 +5,8 @@
  * populated channel and overlay; each test then removes fields to reach a guard or a default.
  * Recorded events are read back as collection and key-value pairs and checked by exact key set and
  * text values. Captured log lines check the single line written for each guarded or refused event.
+ * In the event and click target tables a failure message also describes the case it comes from, so
+ * the broken case can be found without counting table rows.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +179,18 @@
   const std::string viewer = *otv::Identifier::instance()->getValue();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [collection, event] = client()->events()[i];
-    EXPECT_EQ(collection, expected[i].collection) << i;
-    EXPECT_EQ(keys(event), expected[i].keys) << i;
-    EXPECT_EQ(textAt(event, "action"), expected[i].action) << i;
-    EXPECT_EQ(textAt(event, "channel_owner"), expected[i].owner) << i;
-    EXPECT_EQ(textAt(event, "stream_id"), "s1") << i;
-    EXPECT_EQ(textAt(event, "stream_name"), "Stream One") << i;
-    EXPECT_EQ(textAt(event, "channel_id"), "c1") << i;
-    EXPECT_EQ(textAt(event, "viewer_id"), viewer) << i;
+    // Collection and action together are different for every row.
+    SCOPED_TRACE("expected event: " + expected[i].collection + ", " + expected[i].action);
+    EXPECT_EQ(collection, expected[i].collection);
+    EXPECT_EQ(keys(event), expected[i].keys);
+    EXPECT_EQ(textAt(event, "action"), expected[i].action);
+    EXPECT_EQ(textAt(event, "channel_owner"), expected[i].owner);
+    EXPECT_EQ(textAt(event, "stream_id"), "s1");
+    EXPECT_EQ(textAt(event, "stream_name"), "Stream One");
+    EXPECT_EQ(textAt(event, "channel_id"), "c1");
+    EXPECT_EQ(textAt(event, "viewer_id"), viewer);
     // The "stream" value is the full serialized live stream, in every event.
-    EXPECT_EQ(event.at("stream"), platform::foundation::AnalyticsValue(channel.live->serialize())) << i;
+    EXPECT_EQ(event.at("stream"), platform::foundation::AnalyticsValue(channel.live->serialize()));
   }
   EXPECT_EQ(viewer.size(), 20u);
   EXPECT_EQ(textAt(client()->events()[0].event, "channel_name"), "Channel One");
@@ -278,24 +282,26 @@
   const OTVChannel channel = fullChannel();
   const std::vector<OTVOverlayDataHotspot> two = {hotspotLinking("first"), hotspotLinking("  second ?a=1")};
   struct Case {
+    std::string name;  // describes the case in a failure message
     OTVOverlay overlay;
     std::optional<std::string> target;  // nothing: no event at all
   };
   OTVOverlay noData;
   std::vector<Case> cases = {
-      {noData, std::nullopt},
-      {overlayWith(std::nullopt), std::nullopt},
-      {overlayWith(two, 0), "first"},
-      {overlayWith(two, 1), "  second ?a=1"},
-      {overlayWith(std::vector{OTVOverlayDataHotspot()}), ""},
-      {overlayWith(std::vector{hotspotLinking(std::nullopt)}), ""},
-      {overlayWith(two, 2), ""},
-      {overlayWith(two, -1), ""},
-      {overlayWith(std::vector<OTVOverlayDataHotspot>{}), ""},
+      {"overlay without data", noData, std::nullopt},
+      {"data without a hotspot list", overlayWith(std::nullopt), std::nullopt},
+      {"index 0 of two hotspots", overlayWith(two, 0), "first"},
+      {"index 1 of two hotspots", overlayWith(two, 1), "  second ?a=1"},
+      {"default hotspot", overlayWith(std::vector{OTVOverlayDataHotspot()}), ""},
+      {"hotspot without href", overlayWith(std::vector{hotspotLinking(std::nullopt)}), ""},
+      {"index 2, past the end of two hotspots", overlayWith(two, 2), ""},
+      {"index -1, before the first of two hotspots", overlayWith(two, -1), ""},
+      {"empty hotspot list", overlayWith(std::vector<OTVOverlayDataHotspot>{}), ""},
   };
   for (const auto& c : cases) {
     LogCapture log;
     const std::size_t before = client()->events().size();
+    SCOPED_TRACE("click case: " + c.name);
     helper->addOverlayClickEvent(channel, c.overlay);
     EXPECT_TRUE(log.lines().empty());
     if (!c.target) {
